The tax tests pin the VAT ID format check, the vehicle code mapping and some stored header columns, but not several results an invoice depends on. A wrong ISO country for a Greek or Northern Irish VAT ID, a swapped e-invoice category code or a wrong exemption reason would go unnoticed.

Extend the tests to cover the cleaned form and country of a VAT ID, and ISO codes given instead of vehicle codes. For the stored treatments, cover name, category code, VAT flag and printed wording, the exemption reasons, and unknown numbers. The program's behaviour stays as it is.

The class declares four slots: `ustIdNr_data`, `ustIdNr`, `laender` and `gespeicherteSteuer`. Together they cover whether a VAT ID is well-formed, how a vehicle code maps to an ISO code, and how stored columns become a treatment. The next step, turning a treatment into what the invoice prints and what the e-invoice carries, has no test here. The helpers for it are declared in the `Steuerbehandlungen` namespace: `ausZahl`, `name`, `mitMwSt`, `kategorie`, `befreiungsgrund` and `hinweis`. The same is true of `UStIdNr::land`.

`UStIdNr::bereinigt` looks covered, but only indirectly. The last check in `ustIdNr` builds its expected message start from `UStIdNr::bereinigt(eingabe)`. If `bereinigt` stopped removing dots, that expected text would probably change together with the actual message, and the check would still pass. I therefore want literal expected values for the cleaned form, so that the function is no longer measured against itself.

For VAT IDs I choose a data-driven test, because each row has an input, a cleaned form and a country, and a failing row then reports its own name. The input "de 123.456.789" must give "DE123456789" and the country "DE". I also clean the expected form a second time, since text that is already in upper case and free of blanks, dots and hyphens has to come back unchanged. I pass the cleaned form to `land`, because its declaration does not promise that it accepts untidy input, and a test should not invent that promise.

The Greek and Northern Irish rows matter most, because there the prefix is not the ISO code. Take "EL 123-456-789". Under the present slots, a `land` that simply returned the first two letters would give "EL" and nothing would fail. With the new row the cleaned form must be "EL123456789" and the country must be "GR", so that mistake fails on the Greek row. "xi 123 456 789" works the same way and has to end at "GB". The Swiss row guards against treating "CHE" as a three-letter country, since it expects "CH".

The country test has a natural counterpart in `laender`. Its table has vehicle codes such as "A" and "fl", and a few codes such as "PL" that are spelled the same in both systems. It does not have a code that exists only in the ISO form. `Laender::isoCode` is documented to leave ISO codes as they are, so I add "AT", "DE" and "GR" to the existing table. Today a lookup that knew "A" but rejected "AT" would pass. With the new entries, "AT" must return "AT" and count as an EU member. The loop already compares both values, so it needs no change.

For the treatments I prefer one loop over the stored numbers to a separate test per helper. The numbers 0 to 4 are a stored format whose meaning never changes, and every helper is a mapping from the same treatment. The category codes "S", "AE", "G", "O" and "E" stand in that order in a literal list. `ausZahl` must give back the enumerator with the same number, and `kategorie` must match the list. Number 2, for instance, must be the export treatment with the code "G"; if "G" and "O" were swapped, no present slot would report it, whereas the loop does.

Names need a lighter touch. Their wording is meant for users and may be revised, so copying it into the test would only make it brittle. I compare `name` with the entry of `namen` at the same number, and I require as many names as there are category codes. That catches a missing or extra name, or a disagreement between the two functions, without fixing any text. The size comparison also comes before the loop, so a list that is too short fails cleanly instead of being indexed past its end.

Two properties separate the taxable treatment from the rest. It alone charges VAT, and it alone prints no wording, because an invoice at 0 % has to say why. Both reduce to a comparison with `zahl == 0`, so one loop body checks the positive and the negative side. I pass reason 0 to `hinweis`, as that is the first valid reason.

The exemption reasons get their own slot, because they are indexed by a different number. `befreiungsgrund` must agree with the list at every index, and the tax-free wording must contain the chosen reason. I use `contains` rather than equality, so that an introductory phrase around the reason would be allowed. For numbers outside the list I take -1 and the list size, the nearest values on either side, and both must give the reason at `AllgemeinerBefreiungsgrund`. A preceding check makes sure that this index exists.

Unknown treatment numbers deserve a direct contrast. `ausSpalten(99, {}, false)` must already be `Steuerfrei`, because no VAT was charged. `ausZahl(99)` has only the number to go on and is documented to give `Steuerpflichtig`. Someone could easily unify these two fallbacks by mistake, so I put the second expectation right after the first.

In the same place I add columns 2 and 3 without VAT, which must come back as `Ausfuhr` and `NichtSteuerbar`, and column 4 with VAT, which must be `Steuerpflichtig` because the VAT flag decides. The opening comment lists what the tests check, so it has to mention the new subjects as well. All of these expectations come from the declared contracts of the helpers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tax helpers that need neither a database nor a window: the format check for VAT IDs
- * by country prefix, the mapping from vehicle code to ISO code with EU membership, and how stored
- * header columns are read back as a treatment. The tests run without a GUI via QTEST_GUILESS_MAIN.
+ * by country prefix, their cleaned form and ISO country, the mapping from vehicle code to ISO code
+ * with EU membership, how stored header columns are read back as a treatment, and what an invoice
+ * states for each treatment. The tests run without a GUI via QTEST_GUILESS_MAIN.
  */
 #include "Laender.h"
 #include "Steuerbehandlung.h"
@@ -18,7 +19,11 @@
 private slots:
     void ustIdNr_data();
     void ustIdNr();
+    void ustIdNrLand_data();
+    void ustIdNrLand();
     void laender();
+    void behandlungen();
+    void befreiungsgruende();
     void gespeicherteSteuer();
 };
 
@@ -64,6 +69,29 @@
         QVERIFY(fehler.startsWith(QStringLiteral("Die USt-IdNr. ") + UStIdNr::bereinigt(eingabe)));
 }
 
+void TestSteuerdaten::ustIdNrLand_data()
+{
+    // The prefixes EL and XI differ from the ISO code of the country.
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QString>("bereinigt");
+    QTest::addColumn<QString>("land");
+    QTest::newRow("DE") << "de 123.456.789" << "DE123456789" << "DE";
+    QTest::newRow("AT") << "atu12345678" << "ATU12345678" << "AT";
+    QTest::newRow("Griechenland") << "EL 123-456-789" << "EL123456789" << "GR";
+    QTest::newRow("Nordirland") << "xi 123 456 789" << "XI123456789" << "GB";
+    QTest::newRow("CH UID") << "CHE-123.456.789 MWST" << "CHE123456789MWST" << "CH";
+}
+
+void TestSteuerdaten::ustIdNrLand()
+{
+    QFETCH(QString, eingabe);
+    QFETCH(QString, bereinigt);
+    QFETCH(QString, land);
+    QCOMPARE(UStIdNr::bereinigt(eingabe), bereinigt);
+    QCOMPARE(UStIdNr::bereinigt(bereinigt), bereinigt);
+    QCOMPARE(UStIdNr::land(bereinigt), land);
+}
+
 void TestSteuerdaten::laender()
 {
     // Each case gives vehicle code, expected ISO code and EU membership; an empty code maps to DE,
@@ -73,11 +101,46 @@
         {QStringLiteral("CH"), QStringLiteral("CH"), false}, {QStringLiteral("fl"), QStringLiteral("LI"), false},
         {QStringLiteral("PL"), QStringLiteral("PL"), true}, {QStringLiteral("GB"), QStringLiteral("GB"), false},
         {QStringLiteral("XYZ"), QString(), false},
+        // An ISO code stays as it is.
+        {QStringLiteral("AT"), QStringLiteral("AT"), true}, {QStringLiteral("DE"), QStringLiteral("DE"), true},
+        {QStringLiteral("GR"), QStringLiteral("GR"), true},
     };
     for (const auto& [kennzeichen, iso, eu] : faelle) {
         QCOMPARE(Laender::isoCode(kennzeichen), iso);
         QCOMPARE(Laender::inEu(iso), eu);
     }
+}
+
+void TestSteuerdaten::behandlungen()
+{
+    // The category codes in the order of the stored numbers. Number 0, taxable, is the one
+    // treatment that charges VAT and the one that prints no wording.
+    const QStringList kategorien = {QStringLiteral("S"), QStringLiteral("AE"), QStringLiteral("G"),
+                                    QStringLiteral("O"), QStringLiteral("E")};
+    const QStringList namen = Steuerbehandlungen::namen();
+    QCOMPARE(namen.size(), kategorien.size());
+    for (int zahl = 0; zahl < kategorien.size(); ++zahl) {
+        const Steuerbehandlung behandlung = Steuerbehandlungen::ausZahl(zahl);
+        QCOMPARE(static_cast<int>(behandlung), zahl);
+        QCOMPARE(Steuerbehandlungen::kategorie(behandlung), kategorien.at(zahl));
+        QCOMPARE(Steuerbehandlungen::name(behandlung), namen.at(zahl));
+        QCOMPARE(Steuerbehandlungen::mitMwSt(behandlung), zahl == 0);
+        QCOMPARE(Steuerbehandlungen::hinweis(behandlung, 0).isEmpty(), zahl == 0);
+    }
+}
+
+void TestSteuerdaten::befreiungsgruende()
+{
+    const QStringList gruende = Steuerbehandlungen::befreiungsgruende();
+    QVERIFY(gruende.size() > Steuerbehandlungen::AllgemeinerBefreiungsgrund);
+    for (int i = 0; i < gruende.size(); ++i) {
+        QCOMPARE(Steuerbehandlungen::befreiungsgrund(i), gruende.at(i));
+        QVERIFY(Steuerbehandlungen::hinweis(Steuerbehandlung::Steuerfrei, i).contains(gruende.at(i)));
+    }
+    // Numbers on either side of the list give the general reason.
+    const QString allgemein = gruende.at(Steuerbehandlungen::AllgemeinerBefreiungsgrund);
+    QCOMPARE(Steuerbehandlungen::befreiungsgrund(-1), allgemein);
+    QCOMPARE(Steuerbehandlungen::befreiungsgrund(static_cast<int>(gruende.size())), allgemein);
 }
 
 void TestSteuerdaten::gespeicherteSteuer()
@@ -95,6 +158,12 @@
     QCOMPARE(rc.behandlung, S::ReverseCharge);
     QCOMPARE(Steuerbehandlungen::ausSpalten(4, 0, false).befreiungsgrund, 0);
     QCOMPARE(Steuerbehandlungen::ausSpalten(99, {}, false).behandlung, S::Steuerfrei);
+    // Without the VAT flag an unknown number counts as taxable.
+    QCOMPARE(Steuerbehandlungen::ausZahl(99), S::Steuerpflichtig);
+    // Columns 2 and 3 come back as stored; charged VAT overrides a stored tax-free treatment.
+    QCOMPARE(Steuerbehandlungen::ausSpalten(2, {}, false).behandlung, S::Ausfuhr);
+    QCOMPARE(Steuerbehandlungen::ausSpalten(3, {}, false).behandlung, S::NichtSteuerbar);
+    QCOMPARE(Steuerbehandlungen::ausSpalten(4, 0, true).behandlung, S::Steuerpflichtig);
 }
 
 QTEST_GUILESS_MAIN(TestSteuerdaten)
